The event stream tests leave three promises unpinned. Both body tests run with an empty filter, so nothing at that level checks which payloads a filter is asked about, what happens to refused frames, or that refused frames do not put off the keep-alive. No test checks that the other clients keep every event when one disconnects, or that unlocking family mode brings directory events back. Please cover these cases, and cover payload extraction and line splitting directly, so that a regression fails close to its cause. Existing checks must stay as strict as they are.

The two body tests build their stream with `.filter = {}`, so the filter branch of `sse_event_stream` never runs in them. Filtering is exercised only through the directory event tests, which need a database, a token and a router. If one of those fails, the fault could lie in the visibility rules, in the route or in the stream body. I want the contract between the body and its filter tested with nothing else involved.

That contract is documented in the server header. The filter sees the payload of each bus frame and may hold the frame back, and a held-back frame does not count as written for the keep-alive. The greeting is not a bus frame, so the filter should not be asked about it. These are small rules, and each of them is easy to break while reworking the stream loop.

To observe them I need a filter that records what it is asked. `noting_filter` appends each payload to a vector owned by the test and accepts the payloads that start with a given prefix. The closure stays inside the `FrameFilter`, so its captures should live as long as the stream's options, which matters because its body is a coroutine. Each test declares the vector before the `BodyPuller`, so the vector is destroyed after it. The tests read the vector only after `next()` has returned, so the runtime thread and the test thread do not touch it at the same time.

The first filter test sends "drop one", "keep one" and "drop two" as bus frames, and "keep two" as bare text. With the prefix "keep", the body must give `data: keep one\n\n` and `data: keep two\n\n`, then end once the channel is gone. The recorded list must hold all four payloads in sending order, with the bus framing stripped where it was present. The last frame is a refused one on purpose: the stream has to pass over it and still report its end, without emitting anything in its place.

Lag combined with a filter deserves its own case. The ring holds 256 frames, so after 300 sends the subscriber has lost 44 and goes on with e44. A filter that accepts only e299 makes the body read through everything still held within a single `next()` call. The test then expects 256 recorded payloads starting with e44, and one warning about 44 events. It would catch a loop that asks about a frame twice or loses one while skipping refused frames.

The keep-alive rule needs frames that keep arriving while nothing goes out. A sender thread sends up to 100 refused frames, 20 ms apart, against a keep-alive of 300 ms. If the deadline is left alone, the comment arrives while most of the frames are still unsent. If each refused frame pushed the deadline back, the comment could come only after the sender had finished, because a 20 ms gap never reaches 300 ms.

I considered measuring elapsed time instead, but an upper bound on a loaded machine is fragile. Checking that the sender still has frames left separates the two behaviours by a wide margin, since the full run takes at least two seconds. The counter also stops the sender: the test exchanges it for zero as soon as the comment arrives, so the thread ends after its current sleep. If the sender has already finished by itself, the counter is at -1, and the `EXPECT_GT` against zero fails instead of the test hanging. One refused frame is sent before the thread starts, so the filter has something to judge from the beginning.

The helpers `frame_payload` and `sse_event_text` are public in the header, and a direct check of them is cheap. A frame that has only the prefix or only the closing blank line must come back whole, and a bus frame with no text must give an empty payload. For line splitting I include a lone carriage return, next to a CRLF pair and a line feed. I leave out payloads that end in a line break, because the header does not say clearly what they should give.

At the route level, the gap is a client that leaves while another stays. `wait_for_streams_to_end` cannot express this today, because its loop runs until `subscriber_count()` reaches zero. With two streams and one departed client, it would send all 200 events over about five seconds, and then fail its expectation because one stream is still subscribed.

I give the helper a `remaining` argument that defaults to zero, and it returns how many events it sent. Calls that pass only the bus keep the same bound of 200 rounds, the same 25 ms pause and the same final check against zero. With `remaining` set to 1, it stops as soon as the departed client's stream is gone. A separate helper would repeat the same loop, so extending this one is simpler.

The returned count makes the new route test exact. Suppose the departed stream needs two writes before it ends: the helper returns 2, and the staying client must then have seen four events, namely the greeting, the two "bye" events and the final "after". The actual number of writes depends on the socket, so the test compares against `sent + 2` and not against a constant. At most 200 of these events are sent, which is below the bus capacity of 256, so the staying client cannot lag even though it reads nothing in the meantime.

For family mode, the existing test ends with the lock on, so the way back is not covered. The new test locks first, sends the events of directory 3 and expects neither client to receive any of them. It then unlocks, sends the same events again and expects four types for the local network peer, while this machine gets all five. The fifth event names a library that is not open, which the local network peer is not allowed to see.

Each client reads up to the marker before the flag changes. The order matters because the verdict probably falls when the stream reads a frame, not when the frame is sent. Without that step, events sent under the lock could be judged after the unlock, and the result would depend on timing. Reading to the marker also shows that events refused under the lock are not delivered later, because the second list contains only the second batch.

The new code uses `std::atomic`, `std::optional` and `std::vector` directly and spells out `boost::asio::awaitable`, so I include their headers explicitly and do not rely on other headers to bring them in. Only the tests change. Each new expectation follows from a documented rule of the stream or from behaviour that the existing tests already rely on, so they should all hold for the program as it stands.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
@@ -44,6 +48,28 @@
     if (!chunk) return "<end>";
     auto parsed = testing::event_json(*chunk);
     return parsed ? parsed->value("type", "?") : *chunk;
+}
+
+// A frame filter that notes every payload it is asked about in `asked` and lets those through
+// that start with `prefix`.
+server::FrameFilter noting_filter(std::vector<std::string>& asked, std::string prefix) {
+    return [&asked, prefix = std::move(prefix)](std::string_view payload) -> boost::asio::awaitable<bool> {
+        asked.emplace_back(payload);
+        co_return payload.starts_with(prefix);
+    };
+}
+
+TEST(EventStreamText, TakesThePayloadOutOfWholeBusFramesOnly) {
+    EXPECT_EQ(server::frame_payload("data: {\"a\":1}\n\n"), "{\"a\":1}");
+    EXPECT_EQ(server::frame_payload("data: \n\n"), "");
+    EXPECT_EQ(server::frame_payload("data: no end"), "data: no end");
+    EXPECT_EQ(server::frame_payload("no start\n\n"), "no start\n\n");
+}
+
+TEST(EventStreamText, BreaksLinesAtEitherCharacterOrBoth) {
+    EXPECT_EQ(server::sse_event_text("a\rb"), "data: a\ndata: b\n\n");
+    EXPECT_EQ(server::sse_event_text("a\r\nb\nc"), "data: a\ndata: b\ndata: c\n\n");
+    EXPECT_EQ(server::sse_event_text(""), "\n");
 }
 
 TEST(EventStreamBody, GreetsThenPassesFramesOnAndKeepsAlive) {
@@ -69,6 +95,60 @@
     // Quiet now: a keep-alive comment, again and again.
     EXPECT_EQ(body.next(), ":\n\n");
     EXPECT_EQ(body.next(), ":\n\n");
+}
+
+TEST(EventStreamBody, FilterSeesEachPayloadOnceAndHoldsBackWhatItRefuses) {
+    std::vector<std::string> asked;
+    auto channel = std::make_unique<util::BroadcastChannel>(256);
+    BodyPuller body(server::sse_event_stream(channel->subscribe(),
+                                             {.keepalive = 10s, .filter = noting_filter(asked, "keep")}));
+    ASSERT_EQ(type_of(body.next()), "connected");
+    EXPECT_TRUE(asked.empty());  // the greeting is no bus frame
+    channel->send("data: drop one\n\n");
+    channel->send("data: keep one\n\n");
+    channel->send("keep two");
+    channel->send("data: drop two\n\n");
+    EXPECT_EQ(body.next(), "data: keep one\n\n");
+    EXPECT_EQ(body.next(), "data: keep two\n\n");
+    channel.reset();
+    EXPECT_EQ(body.next(), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::string>{"drop one", "keep one", "keep two", "drop two"}));
+}
+
+TEST(EventStreamBody, FilterIsNotAskedAboutLostFrames) {
+    testing::LogCapture log;
+    std::vector<std::string> asked;
+    util::BroadcastChannel channel(256);
+    BodyPuller body(server::sse_event_stream(channel.subscribe(),
+                                             {.keepalive = 10s, .filter = noting_filter(asked, "e299")}));
+    ASSERT_EQ(type_of(body.next()), "connected");
+    for (int i = 0; i < 300; ++i) channel.send(fmt::format("e{}", i));
+    EXPECT_EQ(body.next(), "data: e299\n\n");
+    ASSERT_EQ(asked.size(), 256u);
+    EXPECT_EQ(asked.front(), "e44");
+    EXPECT_EQ(log.count("SSE subscriber lagged by 44 events"), 1u);
+}
+
+TEST(EventStreamBody, HeldBackFramesDoNotPutOffTheKeepAlive) {
+    std::vector<std::string> asked;
+    util::BroadcastChannel channel(256);
+    BodyPuller body(server::sse_event_stream(channel.subscribe(),
+                                             {.keepalive = 300ms, .filter = noting_filter(asked, "keep")}));
+    ASSERT_EQ(type_of(body.next()), "connected");
+    channel.send("drop");
+    std::atomic<int> left{100};
+    std::thread sender([&] {
+        while (left-- > 0) {
+            channel.send("drop");
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    const auto quiet = body.next();
+    const int unsent = left.exchange(0);  // ends the sender too
+    sender.join();
+    EXPECT_EQ(quiet, ":\n\n");
+    EXPECT_GT(unsent, 0) << "the keep-alive waited for the refused frames to stop";
+    EXPECT_FALSE(asked.empty());
 }
 
 TEST(EventStreamBody, LaggingSubscriberSkipsWhatWasOverwrittenOnce) {
@@ -89,13 +169,16 @@
 }
 
 // A stream notices that its client left when it next writes; until then it waits on the bus.
-// Sends until every stream of the bus has ended, so no stream outlives the server under test.
-void wait_for_streams_to_end(services::EventBus& bus) {
-    for (int i = 0; i < 200 && bus.library_events.subscriber_count() > 0; ++i) {
+// Sends until only `remaining` streams of the bus are left and answers how many events it sent.
+// Called with none remaining at the end of a test, so no stream outlives the server under test.
+std::size_t wait_for_streams_to_end(services::EventBus& bus, std::size_t remaining = 0) {
+    std::size_t sent = 0;
+    for (; sent < 200 && bus.library_events.subscriber_count() > remaining; ++sent) {
         services::broadcast_event(bus.library_events, "bye", nullptr);
         std::this_thread::sleep_for(25ms);
     }
-    EXPECT_EQ(bus.library_events.subscriber_count(), 0u);
+    EXPECT_EQ(bus.library_events.subscriber_count(), remaining);
+    return sent;
 }
 
 TEST(LibraryEventRoute, StreamsOverHttp1ToEveryClientInOrder) {
@@ -120,6 +203,24 @@
         EXPECT_EQ(type_of(a.next_event()), "family_mode");
         EXPECT_EQ(b.next_event(), frame_a);
         EXPECT_EQ(type_of(b.next_event()), "family_mode");
+    }
+    wait_for_streams_to_end(bus);
+}
+
+TEST(LibraryEventRoute, ClientThatLeavesCostsTheOthersNoEvent) {
+    testing::RunningServer server;
+    auto& bus = *server.state()->events;
+    {
+        std::optional<testing::EventStreamReader> leaving(std::in_place, server.port());
+        testing::EventStreamReader staying(server.port());
+        ASSERT_EQ(type_of(leaving->next_event()), "connected");
+        ASSERT_EQ(type_of(staying.next_event()), "connected");
+        leaving.reset();
+        const auto sent = wait_for_streams_to_end(bus, 1);
+        services::broadcast_event(bus.library_events, "after", nullptr);
+        ASSERT_TRUE(staying.next_of_type("after"));
+        // The greeting, every event sent while the other stream was ending, and the last one.
+        EXPECT_EQ(staying.seen().size(), sent + 2);
     }
     wait_for_streams_to_end(bus);
 }
@@ -224,5 +325,25 @@
     EXPECT_EQ(until_marker(*lan), after_lock);
 }
 
+TEST_F(FilteredStream, UnlockingFamilyModeBringsLaterEventsBack) {
+    auto lan = open("192.168.1.20");
+    auto host = open("127.0.0.1");
+    ASSERT_TRUE(lan && host);
+    using Types = std::vector<std::string>;
+    api.state()->family_mode_locked = true;
+    send_for(3);
+    mark();
+    // Both read up to the marker before the lock changes, so each event meets the state it was sent in.
+    EXPECT_EQ(until_marker(*lan), Types{});
+    EXPECT_EQ(until_marker(*host), Types{});
+
+    api.state()->family_mode_locked = false;
+    send_for(3);
+    mark();
+    // Only the second round arrives: what was held back is not made up for.
+    EXPECT_EQ(until_marker(*lan), (Types{"image_added", "task_progress", "task_completed", "directory_added"}));
+    EXPECT_EQ(until_marker(*host).size(), 5u);
+}
+
 }  // namespace
 }  // namespace mirrowdale::routes::library
